The code in the test TDS responder that builds server tokens repeats the same steps by hand. The length bookkeeping for ENVCHANGE, LOGINACK and ERROR is written out separately for each. The collation change uses a hand-added sum instead. Column metadata and returned parameters spell out the same type description, and the batch and cancel replies build the same lone DONE. A slip in one copy would give FreeTDS a malformed stream that is hard to trace. Please have each of these shared steps written once, with the reply functions reading as a sequence of tokens. The bytes sent must not change.

The token-building code repeats one pattern for tokens that carry a 16-bit length. EnvChange writes the token byte, remembers `out.Size()` in `length`, writes a zero with `U16(0)`, writes the body, and then calls `PatchU16` with `out.Size() - length - 2`. LoginReply does the same for LOGINACK, and ServerError does it again for ERROR. The three copies agree today, but the subtraction of 2 and the order of the steps have to be right in each of them.

The collation change in LoginReply is a fourth length-carrying token and does it differently. It writes `1 + 1 + 5 + 1` as the length before the body. That sum is correct for a type byte, a length byte, five collation bytes and an empty old value, but only because someone counted them. If the body changed, nothing would keep the sum in step with it.

Two smaller repetitions sit beside this one. Columns in the result set and returned parameters both write a zero user type, the flag value 0x0001 and then the type information. In Answer, the SQL batch case and the attention case each create a Writer, put one DONE token in it and send it, and they differ only in the status bits.

For the length I want a small scoped object, SizedToken. Its constructor writes the token byte and the zero placeholder, and its destructor patches the length with the same expression the three copies use now. The body is then whatever is written to the Writer while the object is alive, so a function cannot start such a token and forget to finish it.

A pair of begin and end functions would also remove the arithmetic, but each caller would still have to carry the offset and remember the closing call. Building the body in a separate Writer and copying it in would work too, yet it changes how each body is written for no gain. Since Writer already offers PatchU16 for exactly this purpose, patching in the destructor stays closest to the present code.

The scope of the object matters, because the length must be patched before the next token begins. LoginReply writes several tokens in one function, so a SizedToken declared there would live too long. I therefore give the collation change and LOGINACK their own functions, CollationChange and LoginAck. Each function's closing brace ends its token, and LoginReply becomes the optional database change, the collation, the acknowledgement and the final DONE, in the order they have now.

The collation gives a concrete check. Suppose the Writer already holds 10 bytes when this token starts. At present the token byte goes to offset 10, the literal 8 goes to offsets 11 and 12, and eight body bytes follow. Under SizedToken the remembered offset is 11, the size after the body is 21, and 21 - 11 - 2 is again 8. The bytes are the same, but the 8 now follows from the body.

The database change works out the same way. For a database called "ab" in an empty Writer, the body is one type byte, a one-byte character count, four bytes of UCS-2 and a zero count for the old value, which makes 7 bytes. The present code has `length` equal to 1 and a final size of 10, so it patches 7. The destructor sees the same two numbers and also patches 7. An empty database name still skips this token, because the condition in LoginReply is kept.

For the shared type description I add TypeDescription, which writes the user type, the flags and the type information. ColMetadata calls it before each column name, and ReturnValue calls it between the output flag and the value. The field order differs around that common part, since the name comes after the type for a column and before it for a parameter. That is why I share only the common part and do not try to merge the two tokens into one routine.

Moving those two tokens into functions also leaves RpcReplyBytes concerned with which tokens to send and in what order. The ordinal stays a local counter there, passed as `ordinal++`, so two outputs are still numbered 0 and 1. The row loop is untouched, and `row.at(i)` still throws for a row that is shorter than the column list. I only need to trim its comment, because the part about nullable columns and user type 0 now belongs with TypeDescription.

DoneReply covers the replies that consist of a single DONE. The batch case passes kDoneFinal and the attention case passes kDoneAttn, with command 0 and row count 0 as before. An attention therefore still produces one DONE token with status 0x20, and a batch one with status 0x00. The cancel counter is still incremented under the mutex before the reply goes out, which matters because a test expects `Cancels()` to be 1.

One thing to check with a destructor is what happens if writing a body throws. Today the placeholder would stay zero in a Writer that is being abandoned. With SizedToken the length is patched during unwinding, in that same abandoned Writer, so nothing different reaches the socket. The cast to 16 bits is also the same, so a body too large for the field would wrap exactly as it does now. I delete the copy operations, since a copied SizedToken would patch the same length twice.

None of this touches the class interface. Tests read the recorded calls through `Calls()` and the cancel count through `Cancels()`, and both keep their signatures. The new helpers are internal to the implementation file and use only Writer operations that it already calls, so no include is needed.

Because the output must be identical, the existing tests that run a real FreeTDS login and procedure calls are the natural guard. They should cover a login, a result set, returned parameters, a server error and a cancel. A byte-level test would want to pin the collation length at 8 and the ordinals starting at 0. I don't think it justifies exposing these helpers, since a wrong length would probably make the client misread the tokens that follow.

@@ -47,6 +47,32 @@
   out.U16(command);
   out.U64(rows);
 }
+
+// A whole reply made of one DONE token, for requests that have no results to report.
+std::vector<std::uint8_t> DoneReply(std::uint16_t status) {
+  Writer out;
+  Done(out, kTokenDone, status, 0, 0);
+  return out.Data();
+}
+
+// Frames a token that carries a 16-bit length after its token byte. The length is first written as
+// 0 and patched when the object goes out of scope, so whatever is written to `out` until then is
+// the token's body. The length excludes its own two bytes.
+class SizedToken {
+ public:
+  SizedToken(Writer& out, std::uint8_t token) : out_(out) {
+    out_.U8(token);
+    length_ = out_.Size();
+    out_.U16(0);
+  }
+  ~SizedToken() { out_.PatchU16(length_, static_cast<std::uint16_t>(out_.Size() - length_ - 2)); }
+  SizedToken(const SizedToken&) = delete;
+  SizedToken& operator=(const SizedToken&) = delete;
+
+ private:
+  Writer& out_;
+  std::size_t length_ = 0;  // where the length stands in out_
+};
 
 std::vector<std::uint8_t> PreLoginReply() {
   // Options: version, encryption (not supported), instance, thread id, MARS.
@@ -67,16 +93,30 @@
   return out.Data();
 }
 
-// The length is first written as 0 and patched once both values are written; it excludes its own
-// two bytes. The old value is always sent empty.
+// The old value is always sent empty.
 void EnvChange(Writer& out, std::uint8_t type, const std::string& value) {
-  out.U8(kTokenEnvChange);
-  const std::size_t length = out.Size();
-  out.U16(0);
+  const SizedToken token(out, kTokenEnvChange);
   out.U8(type);
   out.BVarChar(value);
   out.BVarChar("");
-  out.PatchU16(length, static_cast<std::uint16_t>(out.Size() - length - 2));
+}
+
+// The server's collation, which FreeTDS uses for varchar data. The body is type byte 7, a length
+// byte 5, the kCollation bytes and an empty old value.
+void CollationChange(Writer& out) {
+  const SizedToken token(out, kTokenEnvChange);
+  out.U8(7);
+  out.U8(5);
+  for (const std::uint8_t b : kCollation) out.U8(b);
+  out.U8(0);
+}
+
+void LoginAck(Writer& out) {
+  const SizedToken token(out, kTokenLoginAck);
+  out.U8(1);  // T-SQL
+  out.U32BigEndian(0x74000004);
+  out.BVarChar("Brellis test responder");
+  out.U32BigEndian(0x0F000000);
 }
 
 std::vector<std::uint8_t> LoginReply(const LoginRecord& login) {
@@ -84,34 +124,15 @@
   // Change type 1 reports the database from the login record and is sent only when the client
   // named one.
   if (!login.database.empty()) EnvChange(out, 1, login.database);
-  // The server's collation, which FreeTDS uses for varchar data.
-  out.U8(kTokenEnvChange);
-  // The collation change body: type byte 7, a length byte 5, the kCollation bytes and an empty old
-  // value.
-  out.U16(1 + 1 + 5 + 1);
-  out.U8(7);
-  out.U8(5);
-  for (const std::uint8_t b : kCollation) out.U8(b);
-  out.U8(0);
-  out.U8(kTokenLoginAck);
-  // The LOGINACK length is patched the same way as in EnvChange, after the program name and
-  // version are written.
-  const std::size_t length = out.Size();
-  out.U16(0);
-  out.U8(1);  // T-SQL
-  out.U32BigEndian(0x74000004);
-  out.BVarChar("Brellis test responder");
-  out.U32BigEndian(0x0F000000);
-  out.PatchU16(length, static_cast<std::uint16_t>(out.Size() - length - 2));
+  CollationChange(out);
+  LoginAck(out);
   // A final DONE closes the login reply.
   Done(out, kTokenDone, kDoneFinal, 0, 0);
   return out.Data();
 }
 
 void ServerError(Writer& out, const std::string& text) {
-  out.U8(kTokenError);
-  const std::size_t length = out.Size();
-  out.U16(0);
+  const SizedToken token(out, kTokenError);
   out.U32(50000);  // number
   out.U8(1);       // state
   out.U8(16);      // severity
@@ -119,7 +140,32 @@
   out.BVarChar("responder");
   out.BVarChar("");
   out.U32(1);  // line
-  out.PatchU16(length, static_cast<std::uint16_t>(out.Size() - length - 2));
+}
+
+// The part that result columns and returned parameters describe alike: both are sent nullable with
+// user type 0.
+void TypeDescription(Writer& out, WireType type) {
+  out.U32(0);       // user type
+  out.U16(0x0001);  // nullable
+  out.TypeInfo(type);
+}
+
+void ColMetadata(Writer& out, const std::vector<Column>& columns) {
+  out.U8(kTokenColMetadata);
+  out.U16(static_cast<std::uint16_t>(columns.size()));
+  for (const Column& column : columns) {
+    TypeDescription(out, column.type);
+    out.BVarChar(column.name);
+  }
+}
+
+void ReturnValue(Writer& out, std::uint16_t ordinal, const ReturnedParam& param) {
+  out.U8(kTokenReturnValue);
+  out.U16(ordinal);
+  out.BVarChar(param.name);
+  out.U8(0x01);  // output parameter
+  TypeDescription(out, param.type);
+  out.Value(param.type, param.value);
 }
 
 std::vector<std::uint8_t> RpcReplyBytes(const RpcReply& reply) {
@@ -132,16 +178,9 @@
     return out.Data();
   }
   if (reply.hasResult) {
-    out.U8(kTokenColMetadata);
-    out.U16(static_cast<std::uint16_t>(reply.columns.size()));
-    // Each column is sent nullable with user type 0, and row values are written by the column's
-    // type. row.at(i) throws std::out_of_range for a row shorter than the column list.
-    for (const Column& column : reply.columns) {
-      out.U32(0);       // user type
-      out.U16(0x0001);  // nullable
-      out.TypeInfo(column.type);
-      out.BVarChar(column.name);
-    }
+    ColMetadata(out, reply.columns);
+    // Row values are written by the column's type. row.at(i) throws std::out_of_range for a row
+    // shorter than the column list.
     for (const auto& row : reply.rows) {
       out.U8(kTokenRow);
       for (std::size_t i = 0; i < reply.columns.size(); ++i) out.Value(reply.columns[i].type, row.at(i));
@@ -152,18 +191,8 @@
   out.U8(kTokenReturnStatus);
   out.U32(static_cast<std::uint32_t>(reply.returnStatus));
   std::uint16_t ordinal = 0;
-  // Output parameters are numbered from 0 in the order of `outputs`, and each is flagged as an
-  // output with user type 0.
-  for (const ReturnedParam& param : reply.outputs) {
-    out.U8(kTokenReturnValue);
-    out.U16(ordinal++);
-    out.BVarChar(param.name);
-    out.U8(0x01);  // output parameter
-    out.U32(0);    // user type
-    out.U16(0x0001);
-    out.TypeInfo(param.type);
-    out.Value(param.type, param.value);
-  }
+  // Output parameters are numbered from 0 in the order of `outputs`.
+  for (const ReturnedParam& param : reply.outputs) ReturnValue(out, ordinal++, param);
   Done(out, kTokenDoneProc, kDoneFinal, kCommandExecute, 0);
   return out.Data();
 }
@@ -286,21 +315,14 @@
       return;
     }
     // A SQL batch is acknowledged with a bare final DONE and is not recorded.
-    case kSqlBatch: {
-      Writer out;
-      Done(out, kTokenDone, kDoneFinal, 0, 0);
-      SendMessage(fd, kReply, out.Data());
-      return;
-    }
+    case kSqlBatch: SendMessage(fd, kReply, DoneReply(kDoneFinal)); return;
     // Cancels are counted, then acknowledged with a DONE carrying the attention bit.
     case kAttention: {
       {
         std::lock_guard lock(mutex_);
         ++cancels_;
       }
-      Writer out;
-      Done(out, kTokenDone, kDoneAttn, 0, 0);
-      SendMessage(fd, kReply, out.Data());
+      SendMessage(fd, kReply, DoneReply(kDoneAttn));
       return;
     }
     case kRpc: {
